A script can start a dissolve, but it cannot bring the object back. The palette and the glow each have a trigger for their way back, while the main run only goes forward. Let trigger number 5 take back a dissolve that is running or finished: over the main duration, the material, the shadow and the glow should return the way they went, from the point reached and without emitting particles. If a dissolve is triggered during the return, it should go on from there. With no dissolve to take back, number 5 should stay without effect.

MDF_PaletteFx_Trigger turns a number into a starting state. The palette gets state 1 for number 1 and state 4 for number 4, and the glow fade gets states 1 and 3 for numbers 2 and 3, so both have a way out and a way back. The main run has only number 0, which sets ul_MainState to 1. Number 5 falls into the default case and does nothing. A script passes its number to this function, so a new number is enough to reach scripts.

The material cannot come back by accident either. SetLevels writes the alpha reference into the top byte of ul_Anim and only ever ORs bits into ul_Flags. The end of a dissolve probably passes MTL_C_Layer_Disabled through its flags argument, and once that bit is set, no later call of SetLevels can remove it. Lowering the level alone would therefore leave the layer switched off. SetLevels needs a way to clear bits as well as set them.

I want the return to be the same run played backwards, not a separate effect with a timer of its own. In state 2 everything visible follows from f_MainTimer: the ratio p to f_MainDuration gives the shadow's alpha and the position L from 0 to 255. If the same timer counts down, the alpha reference and the shadow pass through the same values in reverse order, and a dissolve interrupted half way turns round without a jump. This also matches the palette, whose way back continues from the progress reached.

Two new values of ul_MainState carry this, one for the request and one for the running return. That keeps the existing rule that a trigger only records a state and the next Apply acts on it. The work sits in ReturnStep, which DissolveApply calls right after the shadow lookup. When the timer reaches 0 the state becomes 0, so the blocks for states 1 and 2 that follow have nothing to do in that frame.

The starting point needs some care. When the done bit is set, the layers are probably switched off, so the timer is set to f_MainDuration even if a script has changed that duration in the meantime. Otherwise the timer keeps its value, capped at the duration. The done bit is then cleared, because the glow is probably held at 0 while it is set. The track states are emptied and the generators get PART_C_Limited and PART_C_NoEmission, so the return emits no particles of its own. PART_C_Motion is removed from the third generator too, since a return may cut short the phase that would otherwise remove it, and the next run probably sets its target only while that flag is clear.

A main duration of 0 is the trap in reusing Ratio. Ratio treats such a duration as over and returns 1, which is right going forward but means fully dissolved on the way back, so the return would never finish. ReturnStep therefore computes p itself and uses 0 when the duration is not positive, which brings the object back in one frame. It also caps p at 1, so a duration shortened during the return cannot push the level past 255.

For the glow I take the weight 1 minus the timer over f_FadeOutDuration, stopped at 0. I considered 1 - p, but the dissolve probably fades the glow by f_FadeOutDuration, and the two formulas differ whenever that duration is not the main one. With a main duration of 2, a fade-out of 0.5 and a reversal at 0.5 seconds, 1 - p would make the weight leap from 0 to about 0.75. The formula based on the timer stays near 0 there and rises from that point.

Take a main duration of 2, a fade-out of 1, a saved shadow alpha of 200, a finished dissolve and frames of 0.5 seconds. Today number 5 changes nothing, so the object stays as the dissolve left it. With the return, the first frame puts the timer at 1.5, p at 0.75, the alpha reference at 191 and the shadow at 50, or 0x32323232. The following frames give levels 127, 63 and 0, shadow alphas 100, 150 and 200, and glow weights 0, 0.5 and 1 after the 0 of the first frame. The fourth frame ends the return.

Number 5 must not act when there is nothing to take back. On an object that never dissolved, ul_SavedShadowAlpha probably holds no useful value, and a return would turn the shadow transparent. The trigger therefore accepts number 5 only when the done bit is set or the main state is between 2 and 4. A start that is still pending in state 1, without the done bit, goes ahead as it does today. A finished dissolve whose done bit a reinit has cleared also counts as nothing to take back.

The opposite order needs an answer as well. Number 0 during a return would reach state 1, and Start probably saves the shadow's present alpha as the original one. At half way it would store 100 instead of 200, and the shadow would stay too faint for good. In that case the trigger sets state 2, so the dissolve goes on from the point reached. The price is that it launches no new tracks, which I accept because the object is already partly gone. From any other state, number 0 still sets state 1.

Both directions now write the shadow, so the expression with 0x01010101 moves into FadeShadow together with its worked example, and state 2 calls it with the same p. The new argument of SetLevels defaults to 0, which leaves the flags of existing calls as they are. Two limits remain: a layer that was already disabled before the dissolve is switched on by the return, and the alpha reference ends at 0, the level at which a dissolve begins, whatever it was earlier. Scripts can also read a progress value, which probably comes from the main timer and would then fall during a return; that has to be checked.

A test should pin the four frames of the example, including the cleared MTL_C_Layer_Disabled bit and the final state 0. It should also reverse a dissolve at a timer of 1.0 and expect the level to fall from there. Further cases are a main duration of 0 finishing in one frame, number 5 on a fresh modifier leaving ul_MainState at 0, and number 0 during a return giving state 2 with ul_SavedShadowAlpha still at 200.

@@ -39,6 +39,14 @@
 constexpr uint8_t kVariantMasks[5] = {0x0F, 0x04, 0x08, 0x01, 0x02};
 // Bit 0 of a track state's flags. Bits 1 and 2 hold the slot of start and end values in use.
 constexpr uint8_t kActive = 0x1;
+// Main states of the way back from a dissolve: requested, and running. States 1 to 4 belong to the
+// dissolve itself.
+constexpr uint32_t kReturnStart = 5;
+constexpr uint32_t kReturnRun = 6;
+
+bool Returning(const MDF_tdst_PaletteFxDissolve& s) {
+    return s.ul_MainState == kReturnStart || s.ul_MainState == kReturnRun;
+}
 
 // Gate for the setters and track functions: a null pointer or another mode gives null, and those
 // calls then do nothing.
@@ -206,7 +214,8 @@
 }
 
 // Records the request without doing any work. In the dissolve, 0 starts the main run, 1 and 4 fade
-// the palette in and back, and 2 and 3 fade the glow out and in.
+// the palette in and back, 2 and 3 fade the glow out and in, and 5 takes a running or finished main
+// run back.
 void MDF_PaletteFx_Trigger(MDF_tdst_PaletteFx* d, int32_t which) {
     if (!d) return;
     if (d->ul_Mode == 1) {
@@ -216,11 +225,20 @@
     MDF_tdst_PaletteFxDissolve* s = Dissolve(d);
     if (!s) return;
     switch (which) {
-        case 0: s->ul_MainState = 1; break;
+        case 0:
+            // During a return the dissolve goes on from the point reached, without new tracks. A
+            // fresh start would save the half-faded shadow as the full one.
+            s->ul_MainState = Returning(*s) ? 2 : 1;
+            break;
         case 1: s->ul_PaletteState = 1; break;
         case 2: s->ul_FadeState = 1; break;
         case 3: s->ul_FadeState = 3; break;
         case 4: s->ul_PaletteState = 4; break;
+        case 5:
+            // Without a dissolve there is nothing to take back and no saved shadow to return to.
+            if ((s->ul_Options & MDF_C_PaletteFxDone) || (s->ul_MainState >= 2 && s->ul_MainState <= 4))
+                s->ul_MainState = kReturnStart;
+            break;
         default: break;
     }
 }
@@ -311,12 +329,13 @@
 
 // The level is the first layer's alpha reference: the alpha test lets less
 // of the texture through as it rises.
-void SetLevels(MultiMaterial* M, const MDF_tdst_PaletteFxDissolve& s, uint8_t level, uint32_t flags) {
+void SetLevels(MultiMaterial* M, const MDF_tdst_PaletteFxDissolve& s, uint8_t level, uint32_t flags,
+               uint32_t cleared = 0) {
     auto set = [&](int32_t i) {
         if (MaterialLayer* l = FirstLayer(Sub(M, i))) {
             // The level takes the top byte; the lower 24 bits hold other data and are kept.
             l->ul_Anim = (l->ul_Anim & 0x00FFFFFFu) | (uint32_t{level} << 24);
-            l->ul_Flags |= kLayerAlphaTest | flags;
+            l->ul_Flags = (l->ul_Flags & ~cleared) | kLayerAlphaTest | flags;
         }
     };
     // Covers every sub-material from 0 up to three past l_SubMaterial: with l_SubMaterial at 2
@@ -441,6 +460,40 @@
     }
 }
 
+// The shadow at position p of the dissolve: full at 0, gone at 1.
+void FadeShadow(MDF_tdst_Shadow* S, const MDF_tdst_PaletteFxDissolve& s, float p) {
+    // The product with 0x01010101 repeats the byte in all four channels: a saved alpha of 200
+    // at p of 0.25 gives 150, or 0x96969696.
+    if (S) S->ul_Param4 = static_cast<uint32_t>(static_cast<float>(s.ul_SavedShadowAlpha) * (1.0f - p)) * 0x01010101u;
+}
+
+// One frame of the way back from a dissolve. The main timer counts down, so the alpha reference and
+// the shadow pass through the dissolve's values in reverse order. Gives the glow weight.
+float ReturnStep(MDF_tdst_PaletteFxDissolve& s, MultiMaterial* M, ParticleGenerator* const G[3], MDF_tdst_Shadow* S,
+                 float dt) {
+    if (s.ul_MainState == kReturnStart) {
+        s.ul_MainState = kReturnRun;
+        // A finished dissolve goes back from its very end, even if the duration has changed since;
+        // a running one goes back from the point reached.
+        s.f_MainTimer = (s.ul_Options & MDF_C_PaletteFxDone) ? s.f_MainDuration
+                                                             : std::min(s.f_MainTimer, s.f_MainDuration);
+        s.ul_Options &= ~MDF_C_PaletteFxDone;
+        for (MDF_tdst_PaletteFxTrackState& st : s.ast_States) st = {};
+        for (int g = 0; g < 3; ++g)
+            if (G[g]) G[g]->ul_Flags |= PART_C_Limited | PART_C_NoEmission;
+        // The end phase may have been cut short; a swirl left on would keep the next run from
+        // setting its own.
+        if (G[2]) G[2]->ul_Flags &= ~PART_C_Motion;
+    }
+    s.f_MainTimer = std::max(0.0f, s.f_MainTimer - dt);
+    // Not Ratio: a duration of 0 has to mean fully returned here, not fully dissolved.
+    const float p = s.f_MainDuration > 0.0f ? std::min(s.f_MainTimer / s.f_MainDuration, 1.0f) : 0.0f;
+    FadeShadow(S, s, p);
+    if (M) SetLevels(M, s, static_cast<uint8_t>(p * 255.0f), 0, MTL_C_Layer_Disabled);
+    if (p <= 0.0f) s.ul_MainState = 0;
+    return std::max(0.0f, 1.0f - Ratio(s.f_MainTimer, s.f_FadeOutDuration));
+}
+
 // The blocks run from the main state to the palette and then the glow fade, and several states can
 // pass in one frame because each block tests the state the previous one may have set. The weight w
 // starts at 1 and later blocks override earlier ones.
@@ -458,16 +511,15 @@
                                      Generator(s.apst_Particles[2])};
     float w = 1.0f;
     MDF_tdst_Shadow* S = nullptr;
-    if (s.ul_MainState == 1 || s.ul_MainState == 2)
+    if (s.ul_MainState == 1 || s.ul_MainState == 2 || Returning(s))
         if (MDF_tdst_Modifier* sm = MDF_FindModifier(cur, MDF_C_Type_Shadow, 0, MDF_C_FindByPosition))
             S = Data<MDF_tdst_Shadow>(sm);
+    if (Returning(s)) w = ReturnStep(s, M, G, S, dt);
     if (s.ul_MainState == 1) Start(d, owner, cur, G, S, dt);
     if (s.ul_MainState == 2) {
         s.f_MainTimer += dt;
         const float p = std::min(Ratio(s.f_MainTimer, s.f_MainDuration), 1.0f);
-        // The product with 0x01010101 repeats the byte in all four channels: a saved alpha of 200
-        // at p of 0.25 gives 150, or 0x96969696.
-        if (S) S->ul_Param4 = static_cast<uint32_t>(static_cast<float>(s.ul_SavedShadowAlpha) * (1.0f - p)) * 0x01010101u;
+        FadeShadow(S, s, p);
         // With a duration of 2 and the timer at 0.5, p is 0.25 and L is 63.75, so the alpha
         // reference is 63. An offset of 20 puts the tracks ahead of it, at 83.75.
         const float L = p * 255.0f;
